Some OpenSearch descriptions put the address's query into Param or Parameter elements inside Url instead of the template. Seekstrip ignores these elements. It then refuses such a site because its address has no place for the search words, or builds an address that lacks the other values. Read them for the results address and the suggestion address, and add them to the query as name=value pairs. A template that is usable alone must not be refused because of its parameters' placeholders. A Url whose prefixed method attribute says POST should count as POST, as it does with a plain method attribute.

The `Url` branch of `ReadElements` builds a `UrlElement` from five attributes: `type`, `method`, `template`, `indexOffset` and `pageOffset`. It then calls `xml.skipCurrentElement()`, which passes over everything inside the element. A description that writes its query as `Param` or `Parameter` children therefore loses that query at this point, and no later step can recover it.

Take a `Url` with the template `/search`, a `Param` named `q` with the value `{searchTerms}`, and a second one named `ie` with the value `utf-8`. Today `Fill` sees only `/search`, so `terms` stays 0 and `Engine` refuses with the sentence about having no place for the search words. That sentence is misleading, because the site does say where the words go. When the template already holds the words and only extra values are in the children, the engine is accepted, but its address lacks those values.

I want to keep the children on `UrlElement` and join them to the template just before `Fill` runs. The joined text is still an ordinary template, so placeholders such as `{count}` or `{inputEncoding}` inside a parameter value are filled by the existing code. For the example above, the joined text is `/search?q={searchTerms}&ie=utf-8`. `Fill` cuts it into the prefix `/search?q=` and the suffix `&ie=utf-8`, with `terms` at 1.

The alternative is to append the pairs to `templateText` while reading the XML. I prefer to keep them apart, because I need the bare template as well. Consider a template `/search?q={searchTerms}` whose `Param` repeats `{searchTerms}`. It is usable today, but the joined form holds the words twice and would be refused. A parameter value with a required placeholder that `Fill` does not know has the same effect.

For that reason `FillUrl` fills the bare template first and the joined one second. It returns the bare result only when that one is usable and the joined one is not. Usable here means exactly one `{searchTerms}` and no unknown required parameter, which is the test `SuggestionAddress` already makes, so I give it a name on `FilledTemplate` and use it in both places. When neither form is usable, the joined one is returned, so the refusal describes the address including its parameters.

A template that is missing or empty needs its own rule. Joining pairs to an empty text would give something like `?q={searchTerms}`, which is a relative address. `AbsolutePrefix` would resolve it against the description's own address, and searches would go to the description file. So an empty template is filled alone and keeps its present refusal.

The place of insertion matters. The pairs belong after the query the template already has and before any `#`, since whatever follows `#` is the fragment. The separator is `?` when there is no query yet, nothing when the query ends in `?` or `&`, and `&` otherwise.

Finding out whether there is a query is less simple than searching for `?`, because an optional placeholder such as `{language?}` contains that character too. A template `/find/{language?}#top` has no query, yet a plain `indexOf` would claim that it has one. The scan therefore has to step over placeholders, which means recognising them exactly as `Fill` does.

That recognition sits inside `Fill` at present, where it looks for `}` within `MaxParameterLength` and then checks the name with `IsParameterName`. I move it into `ParameterAt`, which returns the text between the braces, or an empty view when the brace is not a placeholder. An empty view is a safe signal, because `IsParameterName` rejects an empty name, so `{}` and `{?}` are not placeholders today either. `Fill` then continues at `open + inside.size() + 2`, which is the same position as the present `close + 1`.

The literal text of a name or value must be percent-encoded, since it is the content of a form field and not a piece of address. A `&` or `#` in a value would otherwise end the pair early, and a `+` would be read as a blank. `QUrl::toPercentEncoding` does this, but it would also encode the braces of placeholders. `EncodedValue` therefore encodes only the text between placeholders and copies the placeholders unchanged. One consequence is that a `%20` written in a value is taken literally and becomes `%2520`, which is what encoding a form field means.

As a second example, take the template `/find/{language?}#top` with a parameter `q` whose value is `C++ {searchTerms}`. Today this is refused for lack of search words. The joined text becomes `/find/{language?}?q=C%2B%2B%20{searchTerms}#top`. `Fill` drops the optional language, so the prefix is `/find/?q=C%2B%2B%20` and the suffix is `#top`.

On the XML side I accept `Param` and `Parameter` by local name, whatever their namespace. The two spellings come from different vocabularies, and a prefixed `Parameter` does not share the description's namespace, so the namespace check for the root's children would reject it. Both mean the same pair of `name` and `value`. An element without a name gives no pair and is skipped. The loop over `readNextStartElement` ends at the closing tag of `Url`, where `skipCurrentElement` also leaves the reader.

Reading the children makes the method more important. A description that uses a prefixed `Parameter` may also write the method with a prefix, such as `parameters:method="POST"`. The present lookup of `method` goes by the qualified name, so it misses that attribute, and the `Url` counts as GET. Once the children are read, a POST form would turn into a GET address that the site may not answer. `MethodAttribute` takes the plain attribute first and otherwise one whose local name is `method`. This also means that a `Url` with a complete template and a prefixed POST, which is taken today, is no longer treated as GET.

Both `Engine` and `SuggestionAddress` switch to `FillUrl`, so suggestions gain the same support. Tests should pin the two examples above, and a template that already ends in `?` or `&`. They should also cover a repeated `{searchTerms}` falling back to the bare template, an empty template with parameters still being refused, and a prefixed POST getting the POST sentence. `MissingIconsFetch.cpp` and `EngineFromWebsite.cpp` call `ReadDescription` with the same arguments as before, so they need no change.

@@ -72,6 +72,12 @@
     QString templateText;
     int indexOffset = 1;
     int pageOffset = 1;
+    // A <Param> or <Parameter> of the element: a pair of the query kept out of the template.
+    struct Parameter {
+        QString name;
+        QString value; // may hold template parameters
+    };
+    QList<Parameter> parameters = {};
 
     bool IsGet() const {
         return method.isEmpty() || method.compare(u"get", Qt::CaseInsensitive) == 0;
@@ -98,6 +104,8 @@
     QString suffix;
     int terms = 0;
     QString unknown;
+
+    bool IsUsable() const { return terms == 1 && unknown.isEmpty(); }
 };
 
 bool IsParameterName(QStringView name) {
@@ -109,6 +117,20 @@
             return false;
     }
     return true;
+}
+
+// What the braces of the template parameter that opens at `open` hold, its '?' included;
+// empty when the brace there is one of the text itself.
+QStringView ParameterAt(QStringView text, qsizetype open) {
+    // A parameter's name is short: its '}' is looked for nearby, never across the
+    // whole template.
+    const QStringView after = text.sliced(open + 1);
+    const qsizetype length = after.first(std::min(after.size(), MaxParameterLength)).indexOf(u'}');
+    if (length < 0)
+        return {};
+    const QStringView inside = after.first(length);
+    const QStringView name = inside.endsWith(u'?') ? inside.chopped(1) : inside;
+    return IsParameterName(name) ? inside : QStringView();
 }
 
 FilledTemplate Fill(QStringView text, const UrlElement& url, const ParameterValues& values) {
@@ -122,23 +144,17 @@
             break;
         }
         out->append(text.sliced(at, open - at));
-        // A parameter's name is short: its '}' is looked for nearby, never across the
-        // whole template.
-        const QStringView after = text.sliced(open + 1);
-        const qsizetype length =
-            after.first(std::min(after.size(), MaxParameterLength)).indexOf(u'}');
-        const qsizetype close = length < 0 ? -1 : open + 1 + length;
-        QStringView inside = close < 0 ? QStringView() : text.sliced(open + 1, close - open - 1);
-        const bool optional = inside.endsWith(u'?');
-        if (optional)
-            inside.chop(1);
-        if (!IsParameterName(inside)) {
+        QStringView inside = ParameterAt(text, open);
+        if (inside.isEmpty()) {
             // Not a parameter: a brace of the address itself.
             out->append(u'{');
             at = open + 1;
             continue;
         }
-        at = close + 1;
+        at = open + inside.size() + 2;
+        const bool optional = inside.endsWith(u'?');
+        if (optional)
+            inside.chop(1);
         if (inside == SearchTerms) {
             ++filled.terms;
             out = &filled.suffix;
@@ -163,6 +179,71 @@
     return filled;
 }
 
+QString EncodedText(QStringView text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text.toString()));
+}
+
+// The value of a <Param> as the query holds it: its template parameters kept for Fill,
+// the text around them encoded as that of a form's field.
+QString EncodedValue(QStringView value) {
+    QString encoded;
+    qsizetype from = 0; // where the text not yet encoded begins
+    qsizetype at = 0;
+    while ((at = value.indexOf(u'{', at)) >= 0) {
+        const QStringView inside = ParameterAt(value, at);
+        if (inside.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + inside.size() + 2;
+        encoded.append(EncodedText(value.sliced(from, at - from)));
+        encoded.append(value.sliced(at, end - at));
+        from = at = end;
+    }
+    encoded.append(EncodedText(value.sliced(from)));
+    return encoded;
+}
+
+// The template with the element's parameters at the end of its query, before a fragment.
+QString WithParameters(const UrlElement& url) {
+    const QString& text = url.templateText;
+    bool hasQuery = false;
+    qsizetype end = 0;
+    for (; end < text.size() && text[end] != u'#'; ++end) {
+        if (text[end] == u'{') {
+            // The '?' of an optional template parameter begins no query.
+            const QStringView inside = ParameterAt(text, end);
+            if (!inside.isEmpty())
+                end += inside.size() + 1;
+        } else if (text[end] == u'?') {
+            hasQuery = true;
+        }
+    }
+    QString whole = text.left(end);
+    if (!hasQuery)
+        whole.append(u'?');
+    else if (!whole.endsWith(u'?') && !whole.endsWith(u'&'))
+        whole.append(u'&');
+    QStringList pairs;
+    for (const UrlElement::Parameter& parameter : url.parameters)
+        pairs.append(EncodedText(parameter.name) + QStringLiteral("=") +
+                     EncodedValue(parameter.value));
+    whole.append(pairs.join(u'&'));
+    whole.append(text.mid(end));
+    return whole;
+}
+
+// The element's template filled, its parameters joined to it. A template that is usable
+// alone is taken alone when the parameters would spoil it (the search words once more, or
+// a value this program does not know).
+FilledTemplate FillUrl(const UrlElement& url, const ParameterValues& values) {
+    const FilledTemplate alone = Fill(url.templateText, url, values);
+    if (url.parameters.isEmpty() || url.templateText.isEmpty())
+        return alone;
+    const FilledTemplate whole = Fill(WithParameters(url), url, values);
+    return alone.IsUsable() && !whole.IsUsable() ? alone : whole;
+}
+
 // A relative template read against the description's own address; the prefix holds the
 // scheme and host, so a template and its resolved form differ only there.
 QString AbsolutePrefix(const QString& prefix, const QUrl& descriptionUrl) {
@@ -216,6 +297,40 @@
     return image;
 }
 
+// The method of a <Url>: its plain attribute, or else the one with a prefix that comes
+// with <Parameter> elements ("parameters:method").
+QString MethodAttribute(const QXmlStreamAttributes& attributes) {
+    const QString plain = attributes.value(QLatin1String("method")).trimmed().toString();
+    if (!plain.isEmpty())
+        return plain;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"method")
+            return attribute.value().trimmed().toString();
+    }
+    return {};
+}
+
+// A <Url> and its parameters, which are known by their names in any namespace: <Param> is
+// written in the description's own, <Parameter> in that of an extension.
+UrlElement ReadUrl(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    UrlElement url{attributes.value(QLatin1String("type")).toString(), MethodAttribute(attributes),
+                   attributes.value(QLatin1String("template")).trimmed().toString(),
+                   OffsetAttribute(attributes, QLatin1String("indexOffset")),
+                   OffsetAttribute(attributes, QLatin1String("pageOffset"))};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Param" || xml.name() == u"Parameter") {
+            const QXmlStreamAttributes pair = xml.attributes();
+            const QString name = pair.value(QLatin1String("name")).trimmed().toString();
+            if (!name.isEmpty())
+                url.parameters.append(UrlElement::Parameter{
+                    name, pair.value(QLatin1String("value")).toString()});
+        }
+        xml.skipCurrentElement();
+    }
+    return url;
+}
+
 // The root's children in the root's namespace; the others and everything below them are
 // skipped.
 void ReadElements(QXmlStreamReader& xml, const QUrl& descriptionUrl, Elements& found) {
@@ -237,14 +352,7 @@
         } else if (name == u"Image" && found.images.size() < MaxImages) {
             found.images.append(ReadImage(xml, descriptionUrl));
         } else if (name == u"Url") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            found.urls.append(
-                UrlElement{attributes.value(QLatin1String("type")).toString(),
-                           attributes.value(QLatin1String("method")).trimmed().toString(),
-                           attributes.value(QLatin1String("template")).trimmed().toString(),
-                           OffsetAttribute(attributes, QLatin1String("indexOffset")),
-                           OffsetAttribute(attributes, QLatin1String("pageOffset"))});
-            xml.skipCurrentElement();
+            found.urls.append(ReadUrl(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -266,9 +374,9 @@
     const UrlElement* url = FirstGet(found.urls, SuggestionsType);
     if (!url)
         return {};
-    const FilledTemplate filled = Fill(url->templateText, *url, values);
+    const FilledTemplate filled = FillUrl(*url, values);
     const QString prefix = AbsolutePrefix(filled.prefix, descriptionUrl);
-    if (filled.terms != 1 || !filled.unknown.isEmpty() || !IsSearchAddress(prefix, filled.suffix))
+    if (!filled.IsUsable() || !IsSearchAddress(prefix, filled.suffix))
         return {};
     const QString address = prefix + QStringLiteral("{searchTerms}") + filled.suffix;
     return modSearch::IsEngineFieldText(address) ? address : QString();
@@ -309,7 +417,7 @@
         charset = *chosen;
     }
 
-    const FilledTemplate filled = Fill(html->templateText, *html, values);
+    const FilledTemplate filled = FillUrl(*html, values);
     if (filled.terms == 0)
         return Refuse(Refusal("The site's search address has no place for the search words "
                               "({searchTerms})."));
